The conversion of results to Python objects trusts that parts read side by side are equally long. A sweep row with more cells than there are columns reads past the end of the column names, and one with fewer silently yields a dict without some of its columns. Flow-volume and volume-time curves, and the per-lobe traces, are handed over as arrays of different lengths without a word. Such input should be refused with an error that says which row is at fault and what the lengths are. Matching input must convert exactly as it does today.

The conversion code receives sequences that only mean something together. Entry n of the flow array belongs to entry n of the volume array, and cell c of a sweep row belongs to column c. Nothing in the present lines verifies that the sequences are equally long, so a mistake made earlier in the program passes through here and comes out as Python data that looks normal.

The worst case is in `sweepRows`. The inner loop runs to `cells.size()` and indexes `keys[c]`, while `keys` has one entry per column. The comment states that a row must not hold more cells than there are columns, but that is only a statement. With the columns "point" and "status" and a row of three cells, the third pass evaluates `keys[2]` on a vector of two elements. That is undefined behaviour: it may crash the interpreter or use garbage as a dict key.

The opposite mismatch is quieter. With the same two columns and a row of one cell, the loop ends after "point", and the dict has no "status" key. The Python user then meets a `KeyError` far from the cause, or a table library fills the gap with a missing value. A cell that has no value already has its own form, the empty kind, which becomes NaN. A short row is therefore not a legitimate way to say that a value is absent, and I treat it as an error just like a long one.

This mismatch is not far-fetched. The caller passes column names computed from the axes and from whether the sweep has a patient, and the rows arrive as a separate argument. The cells are built by another function that takes its own flag for the patient. If those two flags ever disagree, one side is longer than the other, and this is the last place where both lengths are known together.

In `resultFields` the same assumption applies to the curves. `fvVolume` and `fvFlow` each go through `floats` on their own, and so do `vtTime` and `vtVolume`. If the volume holds three samples and the flow two, Python gets arrays of shapes (3,) and (2,) with no complaint. Plotting them then fails with a message about shapes that says nothing about the result row, and cutting both to the shorter length hides a lost sample.

The lobe traces are four sequences with one entry per sample: the two resistances, the volume and the flow-limited flags. `perLobe` takes the number of lines from the vector it is given, so each array is internally sound, but the four may still disagree with each other. Someone who masks the volume with the flow-limited array relies on their shapes being equal.

I considered repairing the input instead, by stopping at the shorter length or by padding with NaN. Both would invent an answer. A missing cell could belong anywhere in the row, so padding at the end might leave every later value under the wrong column name. Cutting a long row drops a value for which nobody can name the column. Since the correct pairing cannot be recovered from the lengths, refusing is the only honest result.

For the exception I choose `std::logic_error`. The Python user has done nothing wrong in this situation, because the inconsistency arises inside the program. pybind11 maps `std::invalid_argument` to `ValueError`, which would blame the arguments. The record's own `RangeError` derives from `std::out_of_range`, which becomes `IndexError`, and Python's old iteration protocol takes an `IndexError` as the normal end of a sequence. A plain `std::logic_error` falls under the general handler and becomes `RuntimeError`, unless the module registers a translator of its own, which still has to be checked.

The message has to be useful without a debugger. For the samples, `requireSameLength` takes the row number, a description and the sequences with the names their arrays have in Python, and it lists every length. It cannot tell which sequence is wrong, so it does not pretend to. The curve example above gives "result row 1: the flow-volume samples differ in number (fv_volume 3, fv_flow 2)" when the result is row 1. Today the same input returns a dict with the two unequal arrays.

For a sweep, `requireCellPerColumn` reports the position of the row in the given list, counted from 0, with both counts. The three-cell row from the first example, if it comes first, gives "sweep row 0 has 3 cells for 2 columns", and the one-cell row gives "sweep row 0 has 1 cells for 2 columns". I use the position and not the grid point, because the point is itself just one of the cells, and in a malformed row I do not want to trust any of them. The loop over the rows therefore needs an index, and the check runs before any key is used.

The lobe entries move into a helper, `lobesOf`, in the manner of `settingsOf` and the other helpers that build one nested dict. This puts the length check directly above the four conversions that depend on it, so whoever adds a fifth trace has both in view. The keys, their order and the rule that "lobes" exists only when traces were kept all stay as they are.

Some inputs must not trip the new checks. A result requested without curves probably carries empty vectors for all of them, and zero equals zero, so it still yields empty arrays. An empty list of sweep rows never enters the loop and returns an empty list. Flow-volume and volume-time samples are compared only within their own pair, since the two curves are sampled differently and have no reason to be equally long.

I also leave the lobe traces uncompared with the flow-volume curve. They start at sample 0, before the first stored curve sample, and the curves can be left out of a result while the traces are kept. A rule that links the two would have to encode that offset and that option here, and it could reject results that are correct today.

Tests should build the typed inputs directly, because a real run is expected to produce matching lengths. For `sweepRows` they should cover one cell too many, one too few, a bad row after a good one so that the reported position is 1, and an empty list. For `resultFields` they should cover one unequal pair for each curve and one lobe trace shorter than the other three, checking that the message contains the row and the lengths. A matching result with traces should still give the same keys and shapes as before.

@@ -4,7 +4,9 @@
  * for the empty ones, patient and predicted reading when there is one, curve samples as float32
  * arrays, settings under the runner's names, and per-lobe arrays when traced. sweepRows turns each
  * row of cells into a dict keyed by the column names. Helpers choose int, float, str, None or NaN
- * for each value.
+ * for each value. Samples that are read side by side must be equal in number, and so must a sweep
+ * row's cells and the columns: input where they are not is refused with std::logic_error, as
+ * nothing tells which sample or column the entries belong to.
  */
 #include "python/record_rows.h"
 
@@ -13,9 +15,13 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace vm::record;
 using namespace vm::session;
@@ -27,6 +33,45 @@
 
 py::array_t<float> floats(const std::vector<float>& values) {
     return py::array_t<float>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// The length of one of several sequences read side by side, with the name its array has in Python.
+struct NamedLength {
+    std::string_view name;
+    std::size_t length = 0;
+};
+
+// Refuses sequences of different lengths: their entries n would not belong to one sample. The
+// message lists every length, since any of the sequences may be the one at fault.
+void requireSameLength(int row, std::string_view what,
+                       std::initializer_list<NamedLength> sequences) {
+    const std::size_t expected = sequences.begin()->length;
+    if (std::all_of(sequences.begin(), sequences.end(), [expected](const NamedLength& sequence) {
+            return sequence.length == expected;
+        }))
+        return;
+    std::string message = "result row " + std::to_string(row) + ": the ";
+    message += what;
+    message += " differ in number (";
+    std::string_view separator;
+    for (const NamedLength& sequence : sequences) {
+        message += separator;
+        message += sequence.name;
+        message += ' ';
+        message += std::to_string(sequence.length);
+        separator = ", ";
+    }
+    throw std::logic_error(message + ')');
+}
+
+// Refuses a sweep row that does not hold one cell per column. A value that is absent has an empty
+// cell of its own, so a short row is as wrong as a long one. position counts the rows from 0.
+void requireCellPerColumn(std::size_t position, std::size_t cells, std::size_t columns) {
+    if (cells == columns)
+        return;
+    throw std::logic_error("sweep row " + std::to_string(position) + " has " +
+                           std::to_string(cells) + " cells for " + std::to_string(columns) +
+                           " columns");
 }
 
 // A line per sample and a column per lobe.
@@ -114,6 +159,21 @@
     for (int item = 0; item < layout::kGlobalItems; ++item)
         out[py::str("global." + std::to_string(item))] =
             static_cast<double>(result.globalSettings[static_cast<std::size_t>(item)]);
+    return out;
+}
+
+// The four traces of the lobes, line n of each for the same sample.
+py::dict lobesOf(const LobeTraces& traces, int row) {
+    requireSameLength(row, "lobe trace samples",
+                      {{"intermediate_resistance", traces.intermediateResistance.size()},
+                       {"peripheral_resistance", traces.peripheralResistance.size()},
+                       {"volume", traces.volume.size()},
+                       {"flow_limited", traces.flowLimited.size()}});
+    py::dict out;
+    out["intermediate_resistance"] = perLobe(traces.intermediateResistance);
+    out["peripheral_resistance"] = perLobe(traces.peripheralResistance);
+    out["volume"] = perLobe(traces.volume);
+    out["flow_limited"] = perLobe(traces.flowLimited);
     return out;
 }
 
@@ -163,29 +223,33 @@
     // Both entries are None when the row has no reading.
     fields["patient"] = result.reading ? py::object(patientOf(*result.reading)) : py::none();
     fields["predicted"] = result.reading ? py::object(predictedOf(*result.reading)) : py::none();
+    // Each curve is a pair of arrays read sample by sample. The two curves are sampled apart, so
+    // only the arrays of one pair are held to the same length; a curve not asked for is empty.
+    requireSameLength(
+        result.row, "flow-volume samples",
+        {{"fv_volume", result.fvVolume.size()}, {"fv_flow", result.fvFlow.size()}});
+    requireSameLength(
+        result.row, "volume-time samples",
+        {{"vt_time", result.vtTime.size()}, {"vt_volume", result.vtVolume.size()}});
     fields["fv_volume"] = floats(result.fvVolume);
     fields["fv_flow"] = floats(result.fvFlow);
     fields["vt_time"] = floats(result.vtTime);
     fields["vt_volume"] = floats(result.vtVolume);
     fields["settings"] = settingsOf(result);
     // The "lobes" key exists only when lobe traces were kept, instead of being set to None.
-    if (result.lobes) {
-        py::dict lobes;
-        lobes["intermediate_resistance"] = perLobe(result.lobes->intermediateResistance);
-        lobes["peripheral_resistance"] = perLobe(result.lobes->peripheralResistance);
-        lobes["volume"] = perLobe(result.lobes->volume);
-        lobes["flow_limited"] = perLobe(result.lobes->flowLimited);
-        fields["lobes"] = lobes;
-    }
+    if (result.lobes)
+        fields["lobes"] = lobesOf(*result.lobes, result.row);
     return fields;
 }
 
 py::list sweepRows(const std::vector<std::string>& columns, const std::vector<BatchCells>& rows) {
-    // The column names are converted to Python strings once. Cell c is stored under column c, so a
-    // row must not hold more cells than there are columns.
+    // The column names are converted to Python strings once. Cell c is stored under column c, so
+    // each row is checked to hold one cell per column before its cells are read.
     std::vector<py::str> keys(columns.begin(), columns.end());
     py::list out;
-    for (const BatchCells& cells : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const BatchCells& cells = rows[r];
+        requireCellPerColumn(r, cells.size(), keys.size());
         py::dict row;
         for (std::size_t c = 0; c < cells.size(); ++c)
             row[keys[c]] = cellValue(cells[c]);
